The forged-header test for the BMP decoder overwrites header fields in two hand-written ways and spells out little-endian encoding again, although the test support already provides it. Header fields should be overwritten in one consistent way, so forged cases are easier to read and extend, with the same checks.

The `forged` lambda copies `good` into `b`, then shifts and casts `v` byte by byte to store it at offset `at`. That is the same little-endian encoding that `put` in the BMP test support performs when it appends a value. The palette case cannot go through `forged`, because the lambda is bound to `good` and this case starts from `pal`. It therefore pokes `pal[46]` and `pal[47]` directly, and the reader has to work out that the two assignments form one field value of 0xFFFF.

I want one function that takes any file's bytes and returns them with a field overwritten. `patched` takes its `Bytes` by value, so `good` and `pal` stay intact, and it lets `put` do the encoding. Since `put` only appends, I encode into a small `field` vector first and then copy that over the target. Giving `forged` an extra parameter for the base file would also cover the palette, but every call on `good` would then have to repeat that argument. Keeping `forged` as a thin wrapper leaves those calls as they are.

The bytes handed to the decoder do not change. For `forged(10, 0xFFFFFFF0u, 4)`, the present loop stores F0 FF FF FF at offsets 10 to 13, and `patched` stores the same four bytes there. For the palette, the two assignments put FF at offsets 46 and 47, and `patched(pal, 46, 0xFFFF, 2)` does exactly that, leaving offsets 48 and 49 alone. The width of 2 matters here: a width of 4 would also write the upper half of the field, which the present code does not touch.

`patched` does no bounds checking, just as the present indexing does none, so a caller must choose a field that lies inside the file. The expectations keep their wording: the palette case still looks for "palette" in the error, and the masks case after it still goes through `forged`. These checks already pin down the behaviour, so I see no need for a separate test of the helper.

@@ -24,6 +24,15 @@
         return e.what();
     }
     return "decoded";
+}
+
+// BYTES with the N bytes from offset AT on overwritten by V, little-endian; the field must lie
+// inside the file.
+Bytes patched(Bytes bytes, std::size_t at, std::uint32_t v, int n) {
+    Bytes field;
+    put(field, v, n);
+    for (std::uint8_t byte : field) bytes[at++] = byte;
+    return bytes;
 }
 
 TEST(BmpDecoder, TwentyFourBitRowsArePaddedAndStoredBottomUp) {
@@ -98,9 +107,7 @@
 TEST(BmpDecoder, ForgedHeadersAreRefusedWithTheirReason) {
     Bytes good = bmp(2, 2, 24, 0, {}, {}, Bytes(16, 0));
     auto forged = [&](std::size_t at, std::uint32_t v, int n) {
-        Bytes b = good;
-        for (int i = 0; i < n; ++i) b[at + std::size_t(i)] = std::uint8_t(v >> (8 * i));
-        return errorOf(b);
+        return errorOf(patched(good, at, v, n));
     };
     EXPECT_NE(forged(10, 0xFFFFFFF0u, 4).find("cut short"), std::string::npos)
         << "pixels past the end";
@@ -112,8 +119,7 @@
     EXPECT_NE(forged(22, std::uint32_t(-60000), 4).find("too large"), std::string::npos);
     // A palette claiming more than 256 colours, and masks on 24 bits.
     Bytes pal = bmp(1, 1, 8, 0, {}, {0}, Bytes{0, 0, 0, 0});
-    pal[46] = 0xFF, pal[47] = 0xFF;
-    EXPECT_NE(errorOf(pal).find("palette"), std::string::npos);
+    EXPECT_NE(errorOf(patched(pal, 46, 0xFFFF, 2)).find("palette"), std::string::npos);
     EXPECT_NE(forged(30, 3, 4).find("masks"), std::string::npos);
     EXPECT_NE(errorOf(Bytes{'B', 'M', 0}).find("Play_0.bmp"), std::string::npos);
     EXPECT_NE(errorOf(Bytes{'P', 'K', 0, 0}).find("signature"), std::string::npos);
